The point query tests leave much of the picking rule unchecked. When several colliders cover a place, the sorting layer, the depth and the creation order should each have their say, and the full list of hits should come back topmost first. Today that list is checked by its length only. Please cover these rules, and also the layer mask and a changed camera size for screen points, a disabled collider, which object a ray reports, and a collider whose parent is moved, turned, scaled or switched off. Taps depend on all of this, so a regression should fail here.

Physics2D documents a precise meaning of topmost: the collider whose renderer draws last by sorting layer and then order, then the one with the smaller z, then the later one in the scene. OverlapPointAll promises the same ranking, topmost first. The only check on that list here is that its size is 1u once front is inactive. A list of one has no order, so an implementation that returned the hits back to front would still pass it.

The main need is therefore a case in which several colliders cover the same point and every rule has to decide something. I could write one small test per rule with two objects each. That would show that each rule exists, but not which rule takes precedence. A single scene of five overlapping cells says more, provided that each object would lose on the rules that come after the one that lifts it.

I choose the values with that in mind. The cell overlay sits on the layer Overlay with order 0 and z 5, and it is created first. The cell high has order 3 on Default, also at z 5. The cell near has order 0 and z -1, while early and late share order 0 and z 0 and differ only in their creation. The expected list is overlay, high, near, late, early. If the order were compared before the layer, high would come first. If depth were compared before the order, near would move ahead of high.

Comparing the whole list needs a readable form. A fixture helper, NamesAt, turns the result of OverlapPointAll into object names, so a failure prints two lists of names instead of pointers. A second helper, DrawnCell, builds on the existing Cell and adds a SpriteRenderer with a layer, an order and a depth. With both, the five objects take one line each, and the reader can compare the values column by column. I also ask OverlapPoint for the same place, since the single answer has to agree with the head of the list.

The mask deserves a check against the list as well. With high and early on the layer Map, asking for Map has to give high and then early, and asking for Default has to give overlay, near and late. Both are the full ranking with entries missing, so filtering must leave the order of the rest alone.

Then I list the sorting layers the other way round, with Overlay behind Default. The same five objects must now give high, near, late, early, overlay. This shows that the ranking follows the position of the layer in the list and does not come from some property of its name or from the first created object happening to win.

SortingLayer is a set of static functions, so its list is shared by everything in the test process and a changed list would carry over into later tests. The fixture therefore copies the list when it is constructed and puts it back in TearDown. I prefer that to a restoring call at the end of the one test, because a failed ASSERT would return early and skip such a call. The copy has to be by value, since layers() returns a reference to the list that SetLayers replaces.

A disabled collider is a different case from an inactive object, and the documentation of OverlapPoint asks for both enabled and active. After front is inactive, only back remains at the point, so disabling the BoxCollider2D of back has to leave OverlapPoint with nullptr. The object itself stays active, which means that the result can only come from the state of the component.

On the screen side, the present comment says that 600 px are 1.875 units, which is 320 px per unit. The point 224 px to the right of the centre is thus 0.7 units away and hits c. I put c on Map and ask for the same pixel with only Default in the mask, which must give nullptr, and then without a mask, which must still find a collider. Without the second query, the first could pass merely because the point had missed.

Changing orthographicSize to 4 covers a zoom between two queries. The scale becomes 1280 / 8 = 160 px per unit, so the same 224 px now mean 1.4 units and lead to x = 2.1. The right edge of c is at 1.4 + 0.35 = 1.75, so this pixel misses, while 112 px are 0.7 units and land on the centre of c. A query that held on to the old scale would fail the first of these checks.

The ray at the centre of the circle is tested only for being truthy at present, and a ray that reported some other collider would satisfy that too. I keep that check, compare hit.collider with circle and hit.gameObject() with ring, and add a miss at -9.1, a place that OverlapPoint is already expected to reject. I leave the point member of the hit alone, because the header only names it and does not spell out its value.

Colliders follow world placement, so a parent has to matter. The child is at local (1, 0) with a box of 2 by 0.5, and the parent goes to (20, 0), turned by 90 degrees and scaled by 2. The child's centre becomes (20, 2) and its box 1 unit wide and 4 units tall, so it spans y from 0 to 4. The point (20, 3.8) is inside, while (21.8, 2) and (20, -0.2) are outside. Leaving out the parent's scale would end the box at y = 2, and leaving out the turn would put its centre at (22, 0), so either mistake fails the first check. I create the child before the parent moves, which keeps its local placement unambiguous. Deactivating the parent must then hide the child.

All positions stay at least 0.05 units away from an edge, so rounding in the rotation or in the pixel scale cannot tip a result. The new includes are string, vector and the header of SortingLayer, which the tests now use directly. Existing checks keep their inputs and expectations, and the comment at the top now states the ranking rule on which the expected lists rest.

@@ -2,14 +2,19 @@
  * Checks the way from a point on the screen to the object under it. A camera maps pixels to world
  * units, and the point queries then pick among the box and circle colliders covering that place.
  * The expected values follow from a screen of 720 by 1280 pixels and the camera's size, which is
- * half the visible height in units.
+ * half the visible height in units. Where several colliders cover a place, the sorting layer
+ * decides first, then the sorting order, then the smaller z, and at last the later creation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/SortingLayer.h"
 #include "engine/render/SpriteRenderer.h"
 
 using namespace engine;
@@ -20,6 +25,10 @@
   protected:
     Scene scene;
     Vector2 screen{720, 1280};
+    // The sorting layers are shared by all scenes, so each test hands them back as it found them.
+    std::vector<std::string> layersBefore = SortingLayer::layers();
+
+    void TearDown() override { SortingLayer::SetLayers(layersBefore); }
 
     Camera* MakeCamera(Vector3 pos, float size) {
         GameObject* o = scene.CreateObject("Camera");
@@ -34,6 +43,23 @@
         o->transform().localPosition = {at.x, at.y, 0};
         o->AddComponent<BoxCollider2D>()->size = {side, side};
         return o;
+    }
+    // A cell of side 2 around the origin that is also drawn, at the given depth.
+    GameObject* DrawnCell(const char* name, const char* sortingLayer, int order, float z) {
+        GameObject* o = Cell(name, {0, 0}, 2);
+        o->transform().localPosition.z = z;
+        auto* r = o->AddComponent<SpriteRenderer>();
+        r->sortingLayerName = sortingLayer;
+        r->sortingOrder = order;
+        return o;
+    }
+    // The names of the objects whose colliders cover the point, in the order of the query.
+    using Names = std::vector<std::string>;
+    Names NamesAt(Vector2 point, int mask = LayerMask::Everything) {
+        Names names;
+        for (Collider2D* c : Physics2D::OverlapPointAll(point, mask))
+            names.push_back(c->gameObject()->name);
+        return names;
     }
 };
 
@@ -75,6 +101,18 @@
     EXPECT_EQ(hit->gameObject(), c);
     // 600 px are 1.875 units, which leads to (-1.175, -1.175), beyond the edge of cell a at -0.35.
     EXPECT_EQ(Physics2D::OverlapScreenPoint(*cam, {360 - 600, 640 - 600}), nullptr);
+    // The mask holds for screen points as well.
+    c->layer = LayerMask::NameToLayer("Map");
+    int defaultOnly = LayerMask::GetMask({"Default"});
+    EXPECT_EQ(Physics2D::OverlapScreenPoint(*cam, {360 + 224, 640}, defaultOnly), nullptr);
+    EXPECT_NE(Physics2D::OverlapScreenPoint(*cam, {360 + 224, 640}), nullptr);
+    // Twice the size means 160 px per unit. The same 224 px are now 1.4 units and lead to x = 2.1,
+    // beyond the edge of cell c at 1.75, while 112 px reach its centre.
+    cam->orthographicSize = 4;
+    EXPECT_EQ(Physics2D::OverlapScreenPoint(*cam, {360 + 224, 640}), nullptr);
+    hit = Physics2D::OverlapScreenPoint(*cam, {360 + 112, 640});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject(), c);
     (void)cam;
 }
 
@@ -96,6 +134,30 @@
               back);
     front->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}).size(), 1u);
+    // A disabled collider drops out as well, although its object is still active.
+    back->GetComponent<BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
+}
+
+// The values oppose each other: "overlay" has a lower order than "high", "high" lies deeper than
+// "near", and "near" is created before "late". Each rule thus has to come before the next one.
+TEST_F(PointQueryTest, LayerThenOrderThenDepthThenCreationDecideWhatIsOnTop) {
+    SortingLayer::SetLayers({"Default", "Overlay"});
+    DrawnCell("overlay", "Overlay", 0, 5);
+    GameObject* high = DrawnCell("high", "Default", 3, 5);
+    DrawnCell("near", "Default", 0, -1);
+    GameObject* early = DrawnCell("early", "Default", 0, 0);
+    DrawnCell("late", "Default", 0, 0);
+    EXPECT_EQ(NamesAt({0.5f, 0.5f}), (Names{"overlay", "high", "near", "late", "early"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->gameObject()->name, "overlay");
+    // The mask leaves out objects but keeps the order of the others.
+    high->layer = early->layer = LayerMask::NameToLayer("Map");
+    EXPECT_EQ(NamesAt({0.5f, 0.5f}, LayerMask::GetMask({"Map"})), (Names{"high", "early"}));
+    EXPECT_EQ(NamesAt({0.5f, 0.5f}, LayerMask::GetMask({"Default"})),
+              (Names{"overlay", "near", "late"}));
+    // With the layers listed the other way round, "overlay" goes to the back.
+    SortingLayer::SetLayers({"Overlay", "Default"});
+    EXPECT_EQ(NamesAt({0.5f, 0.5f}), (Names{"high", "near", "late", "early", "overlay"}));
 }
 
 TEST_F(PointQueryTest, CollidersFollowRotationScaleAndOffset) {
@@ -118,6 +180,26 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-9.1f, 0}), nullptr);
     // With a zero direction the ray is a test of its starting point, here the circle's centre.
     EXPECT_TRUE(Physics2D::Raycast({-8, 0}, {0, 0}));
+    RaycastHit2D hit = Physics2D::Raycast({-8, 0}, {0, 0});
+    EXPECT_EQ(hit.collider, circle);
+    EXPECT_EQ(hit.gameObject(), ring);
+    EXPECT_FALSE(Physics2D::Raycast({-9.1f, 0}, {0, 0}));
+}
+
+TEST_F(PointQueryTest, CollidersFollowTheParentAndItsActiveFlag) {
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* child = scene.CreateObject("child", parent);
+    child->transform().localPosition = {1, 0, 0};
+    child->AddComponent<BoxCollider2D>()->size = {2, 0.5f};
+    parent->transform().localPosition = {20, 0, 0};
+    parent->transform().localEulerAngles.z = 90;
+    parent->transform().localScale = {2, 2, 1};
+    // The child's centre is now (20, 2), and its box is 1 wide and 4 tall: y runs from 0 to 4.
+    EXPECT_NE(Physics2D::OverlapPoint({20, 3.8f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({21.8f, 2}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, -0.2f}), nullptr);
+    parent->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 3.8f}), nullptr);
 }
 
 }  // namespace
